The cross-section drawing of a beam type in the report shows concrete, stirrup and bars, but nowhere says how large the section is. A reader of the drawing cannot tell its width or depth from the picture. Both the support and the midspan panel should carry the width and the depth in millimetres, drawn as dimension lines beside the outline, with the existing drawing left where it is.

Each panel of the beam drawing starts with the concrete outline, a rectangle at `x0` and y = 40 that is `w` wide and `h` high. These are picture coordinates, while the section's real size is in `beam.b` and `beam.h`. The outline has no dimension of its own, so the reader gets a shape without a size. The scale is probably chosen to fit the section to the picture, in which case a 150 × 300 beam and a 300 × 600 beam have the same outline.

I considered a single line of text with both numbers, which would be shorter. Dimension lines suit a section drawing better, because they show which number is the width and which is the depth without a legend. They also fit the code: `append_line` already writes a line with given stroke attributes, so a small helper beside it can draw the line, a slanted tick at each end and the number at the middle. The helper takes an explicit `vertical` flag. Deriving the direction from equal coordinates would go wrong for a section with zero width, where both ends of the horizontal line coincide.

For the placement I use the margin outside the outline. The width goes 8 px above the top edge, at y = 32, and the depth goes 8 px left of the outline, at `x0 - 8.0`. The ticks reach 3 px from the line, so they stay clear of the concrete edge. Each number sits a further 4 px out, and the depth is rotated to read upwards. The first panel has `x0` = 30, so its depth number has its baseline at x = 18, inside the picture. That the title leaves enough room above y = 28 still has to be checked on a rendered drawing. The outline, stirrup and bars keep their coordinates, since I only append further elements.

Take a 300 × 600 beam drawn with `w` = 110 and `h` = 220. Today the first panel has its outline from (30, 40) to (140, 260) and no size. With the dimensions, a line runs from (30, 32) to (140, 32) with "300" centred at (85, 28), and another runs from (22, 40) to (22, 260) with "600" centred at (18, 150). The second panel has `x0` = 290, so its width number lands at x = 345 and its depth number at x = 278. If both sizes are zero, the lines shrink to points and the numbers read "0", with no division involved.

The numbers go through `fixed0`, so they are whole millimetres without a unit, as is usual on section drawings. A test should pin that a beam with unequal sides shows its width in an unrotated text and its depth in a rotated one, twice each, because swapping the two is the likeliest mistake. A square section such as the 400 × 400 beam the tests already use would not catch that. Any test that counts all text elements of this drawing would need a look, since each panel gains two.

@@ -27,6 +27,23 @@
 // stroke colour.
 void append_line(std::string& out, double x1, double y1, double x2, double y2, const char* tail) {
     out += "<line x1='" + d1(x1) + "' y1='" + d1(y1) + "' x2='" + d1(x2) + "' y2='" + d1(y2) + "' " + tail + "/>";
+}
+
+// A dimension line from (x, y), length px to the right or, when vertical, downwards: a slanted
+// tick at each end and the size in mm at the middle, above the line or to its left. The direction
+// is passed in because a zero length does not show it.
+void append_dimension(std::string& out, double x, double y, double length, bool vertical, double mm) {
+    constexpr const char* stroke = "stroke='#666' stroke-width='0.8'";
+    const double x2 = vertical ? x : x + length, y2 = vertical ? y + length : y;
+    append_line(out, x, y, x2, y2, stroke);
+    for (const auto& [px, py] : {std::pair{x, y}, std::pair{x2, y2}})
+        append_line(out, px - 3.0, py + 3.0, px + 3.0, py - 3.0, stroke);
+    const std::string tx = d1((x + x2) / 2.0 - (vertical ? 4.0 : 0.0));
+    const std::string ty = d1((y + y2) / 2.0 - (vertical ? 0.0 : 4.0));
+    out += "<text x='" + tx + "' y='" + ty + "' text-anchor='middle'";
+    // Turned about its own anchor point, so that the depth reads upwards along its line.
+    if (vertical) out += " transform='rotate(-90 " + tx + " " + ty + ")'";
+    out += ">" + fixed0(mm) + "</text>";
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
         // still drawn.
         const ZoneSummary zone = k < type.zones.size() ? type.zones[k] : ZoneSummary{};
         const double x0 = k == 0 ? 30.0 : w + 180.0;
+        // Width above the section and depth to its left, each 8 px off the concrete face. The
+        // lines have the drawn length in px, the numbers are the real sizes in mm.
+        append_dimension(out, x0, 32.0, w, false, beam.b);
+        append_dimension(out, x0 - 8.0, 40.0, h, true, beam.h);
         out += "<rect x='" + d1(x0) + "' y='40.0' width='" + d1(w) + "' height='" + d1(h) +
                "' fill='#eee' stroke='#222' stroke-width='1.5'/>";
         out += "<rect x='" + d1(x0 + c) + "' y='" + d1(40.0 + c) + "' width='" + d1(w - 2.0 * c) + "' height='" +
